The pupil view's list test is meant to cover every measure, but it checks the colours of only nine of the thirty cells. A correct measure shown blinking, or a reference value in the wrong colour, goes unnoticed in the other cells. Check the text and the colours of all thirty cells against the known lesson, and have any failure in a cell name its measure.

The loop in the list test goes over a hand-picked set of nine measures: 1, 2, 3, 5, 11, 4, 10, 21 and 30. For each one it computes the row and first column, then compares the colours of the label, the measured value, the reference value and the border. The other twenty-one measures never reach those checks, although the test's purpose is to judge the complete list. Text is compared by whole rows, such as row 15 just above, so a cell's text is covered only if its row happens to be spelled out.

Take measure 12, which stands in row 7 with its cell starting at column 28. If the program painted its measured value in the blinking colour, the present loop would still pass, because 12 is not in its set. With the loop running from 1 to 30, the comparison at columns 38 to 44 expects `kRight` and fails. Measure 10 behaves as before: it gives row 15 and column 2, and its value is still expected in `kWrong`.

The set of wrong measures has to come from somewhere. I could compute it from the difference between `lesson.measured` and `lesson.reference`, but then the test would repeat the program's own tolerance rule, and the boundary between 0.11 and 0.12 would depend on float rounding. `KnownLesson` is documented as having exactly five wrong measures, 2, 4, 10, 11 and 30, so I name those by hand and expect each remaining measure to be right. The boundary cases stay in: measure 3 is off by 0.11 and right, and measure 10 is off by 0.12 and wrong.

For the text, the lesson's values are the right source, since they are the ones the pupil's file and the reference file are written from. The column widths are already described in the loop: ten for the label, seven for the measured value, eight for the reference value including its trailing blank, and one for the border. A format with `%2d` and two `%7.2f` fields gives exactly that. Measure 20 becomes "  Maat :20  30.00  30.00 │", which agrees with the row 15 string above, and measure 30 fills its fields with 100.30 and 100.00 without shifting the border. The whole-row comparison for row 15 stays, because it is written out by hand and so guards against a mistake in the format itself.

With thirty cells and several comparisons each, a failure has to say where it happened. Today only the value comparison carries the measure number, so a wrong label or border colour reports none. A `SCOPED_TRACE` at the top of the loop body gives the number to every check inside it, which makes the separate message on the value comparison redundant. The formatting and the set need `<cstdio>` and `<set>`, and I include `<string>` as well because the test uses it directly.

@@ -1,6 +1,10 @@
 // The teacher looks at a saved pupil's results: the list, the printout and
 // the graph, judged against the reference values in memory.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "results/class_folder.h"
 #include "support/screen_checks.h"
@@ -58,23 +62,26 @@
     EXPECT_EQ(s.text_at(15, 1, 80),
               "│  Maat :10  25.12  25.00 │  Maat :20  30.00  30.00 │  Maat :30 100.30 100.00 │ ");
     // The three cells of a row start at columns 2, 28 and 54; measure r + 10k in row 5 + r.
-    struct Cell {
-        int measure;
-        int value_attribute;
-    };
-    // The chosen measures lie on both sides of the tolerance: measure 3 is off by 0.11 and still
-    // right, measure 10 by 0.12 and wrong.
-    for (const Cell& c : {Cell{1, kRight}, Cell{2, kWrong}, Cell{3, kRight}, Cell{5, kRight}, Cell{11, kWrong},
-                          Cell{4, kWrong}, Cell{10, kWrong}, Cell{21, kRight}, Cell{30, kWrong}}) {
+    // The wrong measures are named by hand, so that the test does not repeat the program's own
+    // judgement. They lie close to the tolerance: measure 3 is off by 0.11 and still right,
+    // measure 10 by 0.12 and wrong.
+    const std::set<int> wrong = {2, 4, 10, 11, 30};
+    for (int measure = 1; measure <= 30; ++measure) {
+        SCOPED_TRACE("measure " + std::to_string(measure));
         // Taking 1 off first keeps 10, 20 and 30 at the foot of their own block: measure 30 gives
         // 29 % 10 = 9, so row 15, and 2 + 26 * 2 = column 54. Measure 11 gives row 6, column 28.
-        int row = 5 + (c.measure - 1) % 10 + 1;
-        int first = 2 + 26 * ((c.measure - 1) / 10);
+        int row = 5 + (measure - 1) % 10 + 1;
+        int first = 2 + 26 * ((measure - 1) / 10);
+        char text[64];
+        std::snprintf(text, sizeof text, "  Maat :%2d%7.2f%7.2f │", measure, lesson.measured[measure],
+                      lesson.reference[measure]);
+        EXPECT_EQ(s.text_at(row, first, 26), text);
+        int value_attribute = wrong.count(measure) ? kWrong : kRight;
         for (int column = first; column < first + 10; ++column) EXPECT_EQ(s.attribute(row, column), kFrame);
         // A cell is 26 columns wide: 10 for the label, 7 for the measured value, 8 for the
         // reference value and 1 for the border. The blanks around a number carry its colour too.
         for (int column = first + 10; column < first + 17; ++column)
-            EXPECT_EQ(s.attribute(row, column), c.value_attribute) << "measure " << c.measure;
+            EXPECT_EQ(s.attribute(row, column), value_attribute);
         for (int column = first + 17; column < first + 25; ++column) EXPECT_EQ(s.attribute(row, column), kReference);
         EXPECT_EQ(s.attribute(row, first + 25), kFrame);
     }
